`zef render` accepts only channel numbers in `--mute` and `--solo`, even when MODULE is a song source (`.zefs`) whose channels have names. `--mute bass` is refused as a usage error, so users must count channels, and the numbers go wrong when channels are reordered.

Both options should accept a song source's channel names, alone or mixed with numbers. A word that is a valid channel number stays a number. A name the song lacks should be a usage error quoting that name. For a module file, a non-number stays a usage error, whose message now also says when names work.

The restriction comes from `parse_channel_list`. It splits the text at commas and passes each item to `parse_number` with the bounds 0 and 254. The first item that yields no value makes it return false, and `parse_options` then reports that the option takes channel numbers separated by commas. This happens while the command line is being read, before MODULE has been opened, so a name cannot be understood there even in principle.

The names do exist a little later. For a `.zefs` input, `read_render_input` moves `song.channel_names` into `options.channel_names`, and `CompiledSong` documents that list as being ordered by channel. A name's position is therefore its channel number. What is missing is a way to carry the words given to `--mute` and `--solo` from the parsing to the point where that list is available.

So I keep the words as text. `RenderOptions` gets `mute_words` and `solo_words` beside the existing `mute` and `solo`, which stay lists of `int`. `parse_channel_list` now only splits and refuses empty items. `resolve_channels` later turns each word into a number and fills `mute` and `solo`. Code that reads those two lists still gets plain channel numbers, so the muting itself and the check against the module's channel count should need no change.

The alternative is to change `mute` and `solo` themselves to text and look names up wherever a channel is used. That spreads the lookup over several places, and because muting probably has to be applied again when a song is loaded a second time, the same word would be resolved repeatedly. Resolving once, before the song is built, avoids both problems.

When to resolve depends on the input. A song source has to wait until it is compiled, so `read_render_input` finishes that path by returning the status of `resolve_channels`. A module file has no names to wait for, so `parse_options` resolves its words right after the option loop. That way `--mute bass` on a module file is still refused before anything is read, and it does not turn into an input error when the file is missing as well. I place this call ahead of the "no module given" test, so a bad list without any module is still reported as a bad list. Both paths recognise a song source by the `.zefs` ending, so the two calls cannot both apply to one run.

Take a song source whose channels are named "mix", "bass" and "lead", in that order. Today `--mute bass` passes "bass" to `parse_number`, gets nothing, and ends with `EXIT_USAGE`. With the new lines "bass" goes into `mute_words`, is found at position 1, and `mute` becomes {1}. `--solo 2,bass` gives `solo` the values 2 and 1, in the order written. `--mute 1,2` gives {1, 2} both before and after.

Numbers are tried first, so a channel whose name happens to read as a number from 0 to 254 can only be reached by its index. I want this order because a command line that works today must keep its meaning, and `--stems-channels` probably follows the same rule. A number above 254 is no longer caught by the bounds on a song source; it is treated as a name, and `--mute 300` reports that the song has no channel named '300'. The exit status is still `EXIT_USAGE`.

Empty items keep their present treatment. "1," produces a second, empty item, which used to fail in `parse_number` and is now refused directly by `parse_channel_list`. Repeating an option still accumulates, since the words are appended without clearing the list. The comment in that function that mentions `parse_number` has to be corrected, and so does the one above `RenderOptions`, because `parse_options` no longer fills in every field except `channel_names`.

The message for a malformed list is now needed in two places, so it moves into `channel_list_error`. I keep the present wording as its beginning and append that channel names work only when MODULE is a song source. Anything that looks for the old sentence still finds it, and a user who tries a name on a module file learns why it fails. One side effect is the order of reports: a non-number in `--mute` is now judged after the whole line has been read, so a mistake in a later option is reported first, and a later `--help` prints the help.

A test should render one song source with `--mute` given by name and again by number and expect identical output, then do the same for `--solo` with a mixed list. It should also pin down three refusals, each with exit status 2: an unknown name on a song source, quoting that name; a name on a module file; and a list with an empty item such as "bass,". A run on a module file with plain numbers guards the path that existing users depend on.

@@ -40,7 +40,8 @@
                               "[--quiet] [--threads N] (see --help)";
 
 // parse_options fills this in, except channel_names, which read_render_input sets after compiling
-// a song source. The optional fields keep "not given" apart from "given with the default value":
+// a song source, and mute and solo, which resolve_channels fills from their words. The optional
+// fields keep "not given" apart from "given with the default value":
 // choose_export needs that to refuse '--format' on a lossy container, and render_exported to
 // decide what format the stems get.
 struct RenderOptions {
@@ -51,6 +52,10 @@
     // export path, which goes by `encoding` instead.
     SampleFormat format = SampleFormat::PCM16;
     std::string stems;
+    // As given: channel numbers, or channel names of a song source.
+    std::vector<std::string> mute_words;
+    std::vector<std::string> solo_words;
+    // The same as channel numbers.
     std::vector<int> mute;
     std::vector<int> solo;
     // Rows from first_row up to but not including end_row are wanted, so 0:64 is the whole of a
@@ -74,23 +79,51 @@
     bool skip_silent = false;
 };
 
-// Appends to `channels` without clearing it, so '--mute 1 --mute 4' collects both numbers. On
-// false, the items read before the bad one are still in the list.
-bool parse_channel_list(const std::string& text, std::vector<int>& channels) {
+// Appends to `words` without clearing it, so '--mute 1 --mute 4' collects both. Only an empty item
+// is refused here; resolve_channels decides what the others mean. On false, the items read before
+// the bad one are still in the list.
+bool parse_channel_list(const std::string& text, std::vector<std::string>& words) {
     size_t start = 0;
     // For "1,4" the first pass takes "1" and moves start to 2; the second finds no comma, takes
     // "4" and leaves the loop. The `<=` lets a trailing comma produce one more, empty item, which
-    // goes to parse_number instead of being dropped silently.
+    // is refused instead of being dropped silently.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto value = parse_number(item, 0, 254);
-        if (!value) return false;
-        channels.push_back(static_cast<int>(*value));
+        if (item.empty()) return false;
+        words.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return !channels.empty();
+    return !words.empty();
+}
+
+int channel_list_error(const std::string& option) {
+    return usage_error("'" + option + "' takes channel numbers separated by commas, e.g. 1,4; channel names work "
+                                      "only when MODULE is a song source (.zefs)",
+                       USAGE);
+}
+
+// Turns the words of '--mute' and '--solo' into channel numbers: 0 or the exit status after the
+// error line. It runs once: for a module file when the options have been read, for a song source
+// when it has been compiled and its channel names are known.
+int resolve_channels(RenderOptions& options) {
+    const auto& names = options.channel_names;
+    for (const bool mute : {true, false}) {
+        for (const std::string& word : mute ? options.mute_words : options.solo_words) {
+            // Numbers are tried first, as for '--stems-channels'.
+            std::optional<long> ch = parse_number(word, 0, 254);
+            if (!ch) {
+                if (names.empty()) return channel_list_error(mute ? "--mute" : "--solo");
+                const auto named = std::find(names.begin(), names.end(), word);
+                if (named == names.end()) return usage_error("the song has no channel named '" + word + "'", USAGE);
+                // The position in channel_names is the channel number.
+                ch = named - names.begin();
+            }
+            (mute ? options.mute : options.solo).push_back(static_cast<int>(*ch));
+        }
+    }
+    return EXIT_OK;
 }
 
 // Either side of the colon may be empty and then leaves its field alone: "16:" starts at row 16
@@ -250,8 +283,8 @@
         } else if (arg == "--mute" || arg == "--solo") {
             const std::string* v = value(arg.c_str());
             if (v == nullptr) return EXIT_USAGE;
-            if (!parse_channel_list(*v, arg == "--mute" ? options.mute : options.solo)) {
-                return usage_error("'" + arg + "' takes channel numbers separated by commas, e.g. 1,4", USAGE);
+            if (!parse_channel_list(*v, arg == "--mute" ? options.mute_words : options.solo_words)) {
+                return channel_list_error(arg);
             }
         } else if (arg == "--rows") {
             const std::string* v = value("--rows");
@@ -280,6 +313,10 @@
             return usage_error("more than one module given ('" + options.module + "', '" + arg + "')", USAGE);
         }
     }
+    // A module file has no channel names to wait for, so a bad list is refused before it is read.
+    if (!options.module.ends_with(".zefs")) {
+        if (const int status = resolve_channels(options); status != EXIT_OK) return status;
+    }
     if (options.module.empty()) return usage_error("no module given", USAGE);
     if (options.output.empty()) {
         // The default output sits next to the module and takes the extension of the chosen
@@ -562,7 +599,8 @@
     // Later code takes a non-empty list to mean that MODULE was a song source; choose_export uses
     // it to send such stems down the export path.
     options.channel_names = std::move(song.channel_names);
-    return EXIT_OK;
+    // Only now can a name given to '--mute' or '--solo' be looked up.
+    return resolve_channels(options);
 }
 
 // The main output and the stems through the export chain. With
